The case lists for the state entries are typed by hand, next to an entry address, a last address and an instruction count that are also typed by hand. Nothing at build time compares these. A mistyped or dropped address in one of the six lists compiles cleanly, and the descriptor then offers an address the routine does not have, or omits one it does. Please make the build stop with a clear message when a list disagrees with its descriptor or with the 68000 instruction lengths of its routine. The addresses should stay searchable, and the running program should behave as before.

Each of the six routines has its instruction addresses written in a `_cases` array, and `ENTRY_DESC` then puts that array in a descriptor next to an entry address, a last address and an instruction count. All of these are typed by hand. The macro takes `std::size(cases)` for the last field but passes `n` through as it stands, so the two counts can differ without any complaint.

A wrong list matters because the descriptor's `cases` field is meant to hold every instruction address of the function, and the runtime builds its dispatch tables from it. An address that is not an instruction becomes a dispatch target with no matching case in the routine. An address that is left out stops being a direct target. Either error would probably show only when something resumes or jumps there, which can be long after the typing mistake.

The runtime does have some protection of its own. `qv_init` refuses duplicate addresses, and span decoding compares a routine's decoded span with its descriptor once the program ROM is loaded. Those checks need a running program, and the second needs the ROM as well. I want an error in the compiler's output, at the moment somebody touches the list.

Take `enter_21_cases` as a first example. Suppose `0x00DF7A` is typed as `0x00DF78`. The array still has 11 entries, still starts at `0x00DF4E`, still ends at `0x00DF92`, and is still even and rising. It compiles today. Comparing only the count and the two ends would let it through as well, so those comparisons are necessary but not sufficient.

The missing information is the length of each instruction. In that routine the instructions take 8, 6, 8, 8, 10, 4, 2, 6, 8, 8 and 2 bytes. Adding them up from `0x00DF4E` gives `0x00DF76` for the `lea` and `0x00DF7A` for the idle `nop` after it, so the mistyped `0x00DF78` no longer fits. The lengths follow from the instruction forms, for instance 8 bytes for a word immediate to a long absolute address, so they are a second statement of the same facts and not a copy of the addresses.

I considered generating the lists from the lengths and dropping the addresses. That would be shorter, but it removes the cross-check: a wrong length would then simply produce wrong addresses, unless it also moved the last one. It would also make an address such as `0x00EA42` impossible to find in its list with a text search. Keeping both forms costs a few lines and gives two independent records to compare.

A weaker alternative is to require only even, strictly rising addresses with gaps of 2 to 10 bytes. It needs no extra tables, but it accepts the `0x00DF78` example, because the gaps become 2 and 4 bytes, which are both legal lengths. I do not think a check that passes such a plain slip is worth having.

Most of these routines are long stretches of the same instruction form, so I write the lengths as runs, `{count, bytes}`. `restore_runs` becomes `{23, 6}, {1, 2}`, and `new_game_runs` opens with `{21, 8}`. The longer tables are split by the steps of the routine, with a short comment on each row, so that a reader can compare a row with the matching group of instructions.

The comparison is a `consteval` function, `cases_fit_runs`. It starts at the first address, advances by each instruction's length, and fails on the first mismatch. It also fails if the runs describe more instructions than the list holds, because the index is tested before the array is read, and it fails if list entries are left over at the end. A run with a length of zero would repeat an address and therefore mismatch a rising list.

The assertions live in a function template, `entry_cases`, which returns the list's address. `ENTRY_DESC` can then call it right where the `cases` pointer goes, using the same `entry`, `last` and `n` that go into the descriptor. Separate `static_assert` lines beside the table would have to repeat those three numbers, and a repeated number is exactly the sort of thing that drifts. Four assertions with their own messages also tell the reader whether the count, the start, the end or the lengths are at fault.

The second example is an omission. If `0x00DF7A` is left out of `enter_21_cases`, the list has 10 entries while the descriptor says 11. Today that yields a descriptor whose `insns` is 11 and whose `ncases` is 10, with no diagnostic. With the assertions in place, the count message appears, and the lengths message appears too, since the seventh address computed from the runs is `0x00DF7A` and the list has `0x00DF7C` there.

The arrays have to become `constexpr`, because elements of a plain `const` array cannot be read in a constant expression. They keep their type, their values and their internal linkage. `ENTRY_DESC` now takes the common prefix, such as `game_start_ab`, and pastes `_cases` and `_runs` onto it, so a list cannot be paired with another routine's lengths by accident. The descriptors receive the same values as before, and the row made by `MASTER_TEST_LONE_RTS` has a single address and needs no lengths.

There is one limit I want to be clear about. The assertions compare the list, the lengths and the descriptor, but they do not read the `QV_AT` labels in the switch. A label typed wrongly in a routine body is therefore outside this check. Tying the labels in would mean changing how every instruction is written, which is far more than this problem calls for.

No runtime test is needed for the success path, since compiling the file already evaluates all six comparisons. What is worth trying by hand is each failure: change one inner address, drop one address, alter `last`, and alter `n`, and confirm that the build stops with the matching message each time. Any existing test that looks at the descriptors should see the same names, addresses, counts and order.

@@ -10,6 +10,9 @@
 //   checkpoint of the sub-state goes to 0x100904 and to 0x901C24.
 // - The start-time tables (ROM 0x00CDEE and 0x00EB66) and the orbit tables
 //   (ROM 0x00DF94 and 0x00FE70) are read at run time.
+// - Each case list below stands beside the instruction lengths of its routine;
+//   the build stops when the list disagrees with them or with the entry, the
+//   last address or the instruction count of its descriptor.
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routines' known addresses and instruction counts.
@@ -273,18 +276,76 @@
 
 namespace {
 
-const uint32_t game_start_ab_cases[] = {
+// Instructions of one length in a row: `count` of them, `bytes` bytes each.
+struct insn_run {
+    uint32_t count, bytes;
+};
+
+// Whether the case list holds exactly the addresses that the instruction
+// lengths give, counted from the list's first address.
+template <size_t N, size_t R>
+consteval bool cases_fit_runs(const uint32_t (&cases)[N], const insn_run (&runs)[R]) {
+    size_t i = 0;
+    uint32_t at = cases[0];
+    for (const insn_run& run : runs) {
+        for (uint32_t k = 0; k < run.count; k++) {
+            if (i == N || cases[i] != at) return false;
+            i++;
+            at += run.bytes;
+        }
+    }
+    return i == N;
+}
+
+// The case list for a descriptor, checked at build time against the
+// descriptor's numbers and the routine's instruction lengths.
+template <const auto& CASES, const auto& RUNS, uint32_t ENTRY, uint32_t LAST, uint32_t COUNT>
+consteval const uint32_t* entry_cases() {
+    static_assert(std::size(CASES) == COUNT, "the case list and the instruction count differ");
+    static_assert(CASES[0] == ENTRY, "the case list does not start at the entry");
+    static_assert(CASES[std::size(CASES) - 1] == LAST, "the case list does not end at the last instruction");
+    static_assert(cases_fit_runs(CASES, RUNS), "the case list and the instruction lengths differ");
+    return CASES;
+}
+
+constexpr insn_run game_start_ab_runs[] = {
+    {11, 8},                                   // the command, the cleared words
+    {1, 6}, {1, 4}, {1, 6},                    // the own-shot step
+    {1, 8}, {1, 10},                           // the intro sound flag, the replay long
+    {9, 8},                                    // the bout tallies
+    {1, 4}, {1, 2}, {1, 6}, {1, 2}, {1, 8},    // the start time
+    {5, 8}, {4, 10},                           // the bouts, the view words saved
+    {1, 8}, {1, 6}, {1, 8}, {2, 6},            // the next state
+    {1, 2},                                    // rts
+};
+constexpr uint32_t game_start_ab_cases[] = {
     0x00CCA2, 0x00CCAA, 0x00CCB2, 0x00CCBA, 0x00CCC2, 0x00CCCA, 0x00CCD2, 0x00CCDA, 0x00CCE2,
     0x00CCEA, 0x00CCF2, 0x00CCFA, 0x00CD00, 0x00CD04, 0x00CD0A, 0x00CD12, 0x00CD1C, 0x00CD24,
     0x00CD2C, 0x00CD34, 0x00CD3C, 0x00CD44, 0x00CD4C, 0x00CD54, 0x00CD5C, 0x00CD64, 0x00CD68,
     0x00CD6A, 0x00CD70, 0x00CD72, 0x00CD7A, 0x00CD82, 0x00CD8A, 0x00CD92, 0x00CD9A, 0x00CDA2,
     0x00CDAC, 0x00CDB6, 0x00CDC0, 0x00CDCA, 0x00CDD2, 0x00CDD8, 0x00CDE0, 0x00CDE6, 0x00CDEC,
 };
-const uint32_t enter_21_cases[] = {
+constexpr insn_run enter_21_runs[] = {
+    {1, 8}, {1, 6}, {2, 8}, {1, 10},           // the state's words
+    {1, 4}, {1, 2}, {1, 6}, {1, 8},            // the orbit parameter
+    {1, 8}, {1, 2},                            // the last word, rts
+};
+constexpr uint32_t enter_21_cases[] = {
     0x00DF4E, 0x00DF56, 0x00DF5C, 0x00DF64, 0x00DF6C, 0x00DF76, 0x00DF7A, 0x00DF7C, 0x00DF82,
     0x00DF8A, 0x00DF92,
 };
-const uint32_t new_game_cases[] = {
+constexpr insn_run new_game_runs[] = {
+    {21, 8}, {1, 6},                           // the command, the cleared words, jsr
+    {4, 10}, {2, 8},                           // the view words saved, two more cleared
+    {1, 6}, {1, 4}, {1, 6},                    // the own-shot step
+    {1, 6}, {8, 8},                            // the replay long, the bout tallies
+    {1, 4}, {1, 2}, {1, 6}, {1, 2}, {1, 8},    // the start time
+    {1, 10},                                   // its copy
+    {8, 8},                                    // the stages, the checkpoints
+    {1, 8}, {1, 6}, {4, 8}, {1, 6},            // the next state
+    {1, 2},                                    // rts
+};
+constexpr uint32_t new_game_cases[] = {
     0x00E994, 0x00E99C, 0x00E9A4, 0x00E9AC, 0x00E9B4, 0x00E9BC, 0x00E9C4, 0x00E9CC, 0x00E9D4,
     0x00E9DC, 0x00E9E4, 0x00E9EC, 0x00E9F4, 0x00E9FC, 0x00EA04, 0x00EA0C, 0x00EA14, 0x00EA1C,
     0x00EA24, 0x00EA2C, 0x00EA34, 0x00EA3C, 0x00EA42, 0x00EA4C, 0x00EA56, 0x00EA60, 0x00EA6A,
@@ -293,17 +354,29 @@
     0x00EAE6, 0x00EAF0, 0x00EAF8, 0x00EB00, 0x00EB08, 0x00EB10, 0x00EB18, 0x00EB20, 0x00EB28,
     0x00EB30, 0x00EB38, 0x00EB3E, 0x00EB46, 0x00EB4E, 0x00EB56, 0x00EB5E, 0x00EB64,
 };
-const uint32_t enter_41_cases[] = {
+constexpr insn_run enter_41_runs[] = {
+    {1, 8}, {1, 4}, {1, 6}, {2, 8}, {1, 10},   // the calls, the state's words
+    {1, 4}, {1, 2}, {1, 6}, {1, 8},            // the orbit parameter
+    {2, 8}, {1, 2},                            // the last words, rts
+};
+constexpr uint32_t enter_41_cases[] = {
     0x00FE1E, 0x00FE26, 0x00FE2A, 0x00FE30, 0x00FE38, 0x00FE40, 0x00FE4A, 0x00FE4E, 0x00FE50,
     0x00FE56, 0x00FE5E, 0x00FE66, 0x00FE6E,
 };
-const uint32_t resume_cases[] = {
+constexpr insn_run resume_runs[] = {
+    {1, 6}, {1, 2}, {14, 8},                   // the link flags, the command, the counters
+    {1, 6}, {1, 4}, {1, 6},                    // the own-shot step
+    {7, 8}, {1, 4},                            // the play words, bsr.w
+    {5, 8}, {1, 6}, {1, 2},                    // state 31, rts
+};
+constexpr uint32_t resume_cases[] = {
     0x011116, 0x01111C, 0x01111E, 0x011126, 0x01112E, 0x011136, 0x01113E, 0x011146, 0x01114E,
     0x011156, 0x01115E, 0x011166, 0x01116E, 0x011176, 0x01117E, 0x011186, 0x01118E, 0x011194,
     0x011198, 0x01119E, 0x0111A6, 0x0111AE, 0x0111B6, 0x0111BE, 0x0111C6, 0x0111CE, 0x0111D6,
     0x0111DA, 0x0111E2, 0x0111EA, 0x0111F2, 0x0111FA, 0x011202, 0x011208,
 };
-const uint32_t restore_cases[] = {
+constexpr insn_run restore_runs[] = {{23, 6}, {1, 2}};   // lea and the 22 moves, rts
+constexpr uint32_t restore_cases[] = {
     0x011290, 0x011296, 0x01129C, 0x0112A2, 0x0112A8, 0x0112AE, 0x0112B4, 0x0112BA, 0x0112C0,
     0x0112C6, 0x0112CC, 0x0112D2, 0x0112D8, 0x0112DE, 0x0112E4, 0x0112EA, 0x0112F0, 0x0112F6,
     0x0112FC, 0x011302, 0x011308, 0x01130E, 0x011314, 0x01131A,
@@ -311,14 +384,18 @@
 
 }  // namespace
 
-#define ENTRY_DESC(name, entry, last, n, fn, cases) {name, entry, last, n, fn, cases, std::size(cases)}
+// `list` is the common part of the names of the routine's _cases and _runs.
+#define ENTRY_DESC(name, entry, last, n, fn, list)                             \
+    {name, entry, last, n, fn,                                                 \
+     entry_cases<list##_cases, list##_runs, entry, last, n>(),                 \
+     std::size(list##_cases)}
 extern const qv_fn_desc master_state_entries_fns[] = {
-    ENTRY_DESC("master_state_game_start_ab", 0x00CCA2, 0x00CDEC, 45, master_state_game_start_ab, game_start_ab_cases),
-    ENTRY_DESC("master_enter_state_21", 0x00DF4E, 0x00DF92, 11, master_enter_state_21, enter_21_cases),
-    ENTRY_DESC("master_state_new_game", 0x00E994, 0x00EB64, 62, master_state_new_game, new_game_cases),
-    ENTRY_DESC("master_enter_state_41", 0x00FE1E, 0x00FE6E, 13, master_enter_state_41, enter_41_cases),
-    ENTRY_DESC("master_state_resume", 0x011116, 0x011208, 34, master_state_resume, resume_cases),
-    ENTRY_DESC("master_state_restore", 0x011290, 0x01131A, 24, master_state_restore, restore_cases),
+    ENTRY_DESC("master_state_game_start_ab", 0x00CCA2, 0x00CDEC, 45, master_state_game_start_ab, game_start_ab),
+    ENTRY_DESC("master_enter_state_21", 0x00DF4E, 0x00DF92, 11, master_enter_state_21, enter_21),
+    ENTRY_DESC("master_state_new_game", 0x00E994, 0x00EB64, 62, master_state_new_game, new_game),
+    ENTRY_DESC("master_enter_state_41", 0x00FE1E, 0x00FE6E, 13, master_enter_state_41, enter_41),
+    ENTRY_DESC("master_state_resume", 0x011116, 0x011208, 34, master_state_resume, resume),
+    ENTRY_DESC("master_state_restore", 0x011290, 0x01131A, 24, master_state_restore, restore),
     MASTER_TEST_LONE_RTS("master_empty_011ffa", 0x011FFA),
 };
 extern const uint32_t master_state_entries_fns_n = std::size(master_state_entries_fns);
